Some staff drawing tests do far more work than their checks need. The accidental-overlap test looks up the same glyphs again for every text on the canvas. The interval-step check fetches the same language text for every drawn text. The tie test walks all 24 notes and looks up bars in pairs, although only the last line change matters. This cost grows with every chord, text or note someone adds. These searches should do only the work their answer depends on, while what is checked, the expected values and the failure messages stay exactly as they are.

The accidental-overlap test has the most expensive search. For each chord it goes through f.canvas.texts, and for each recorded text it calls tStaffTruetype::AccidentalGlyph once for atSharp, once for atFlat and once for atDoubleFlat. When a text matches, inkWidth calls AccidentalGlyph again to decide between 1.45 and 0.9. The lookup is static and gets nothing but the accidental type, so within this test it gives the same three answers over and over. The cause is simply that a constant lookup sits in the innermost loop.

Take the chord D#4 Fbb4 G#4 and suppose the canvas holds 12 texts, three of them accidentals. The present lines make 36 lookups for the comparisons and three more for the widths, 39 for that one chord. With a small table of glyph and width built before the chord loop, the whole test makes three lookups, and this chord adds none. The geometry does not move: with a step of 10, a double flat drawn at x = 100 still ends at 114.5 and a sharp at 109, because the widths 1.45 and 0.9 and the formula are the same.

Keeping the width beside the glyph is better than only hoisting the three strings, because a match then already knows its width and inkWidth has no job left. I build the table outside the chord loop, since nothing in it depends on a chord. That means it is filled before the first fixture exists, so it relies on AccidentalGlyph not needing a loaded font. A static function that takes only a type is probably a fixed mapping, but this is worth confirming when the test runs.

I considered leaving the inner loop at the first matching glyph, which would save a few string comparisons. I decide against it. If two accidental types ever shared a glyph, the present loop would record that sign twice and the assertion on signs.size() would fail. Stopping early would hide that, and a cheaper test must not become a weaker one. The signs also keep the order of the drawn texts, so the pair numbers in a failure message mean what they mean today. Reserving room for tones.size() signs fits the same assertion, which expects one sign per tone.

The tie test has a different kind of waste. It wants the last note whose bar stands on a later line than the bar of the note before it, but it searches from the front and overwrites tied at every line change. It also looks up the bar of almost every note twice, once as the current note and once as the predecessor. Searching from the end lets it stop at the first line change it meets, and carrying the line of the earlier note over to the next round removes the double lookup.

Suppose the 24 quarters break into three lines of eight. The forward loop compares 23 pairs with 46 bar lookups and ends with tied at 16, after passing through 8. The backward loop looks up note 23, then notes 22 down to 15, which makes nine lookups, and it also stops with tied at 16. If there were no line break at all, the backward loop would run down to note 1 and leave tied at -1, so ASSERT_GT(tied, 0) would still fail as it does now. Starting at the last index is safe because 24 notes are added just before.

The interval-step count has the simplest case: LangText(3581) is evaluated for each text on the canvas, although the message number is a constant. Fetching it once before the loop into a std::string gives the same comparison. The loop still has to visit every text, because the check is that the step text appears exactly once, and an early stop would miss a second one.

None of these searches is slow today, as each canvas holds the drawing of only a few notes. The gain is that their cost no longer multiplies as chords or texts are added, and that the code says plainly what is constant. No new case is needed: the existing assertions on the number of signs, on tied and on steps still check the result of each search.

@@ -318,9 +318,16 @@
         {{61, atSharp}, {65, atSharp}, {68, atSharp}, {72, atSharp}},             // C#4 E#4 G#4 B#4
         {{62, atSharp}, {64, atDoubleFlat}, {67, atSharp}},                       // D#4 Fbb4 G#4
     };
-    // Ink widths of the classic font's signs, in staff steps.
-    const auto inkWidth = [](const std::string& glyph) {
-        return glyph == tStaffTruetype::AccidentalGlyph(atDoubleFlat) ? 1.45 : 0.9;
+    // The signs of these chords: each glyph with the width of its ink in the classic font, in
+    // staff steps. Built once, as neither changes from one chord or drawn text to the next.
+    struct tInk {
+        std::string glyph;
+        double width;
+    };
+    const std::vector<tInk> inks = {
+        {std::string(tStaffTruetype::AccidentalGlyph(atSharp)), 0.9},
+        {std::string(tStaffTruetype::AccidentalGlyph(atFlat)), 0.9},
+        {std::string(tStaffTruetype::AccidentalGlyph(atDoubleFlat)), 1.45},
     };
     for (const auto& tones : chords) {
         // Names the chord by its lowest pitch in a failure message.
@@ -341,10 +348,11 @@
         // The signs are found again among the drawn texts by their glyph, so the test looks at
         // what was drawn and not at the columns the layout planned.
         std::vector<tSign> signs;
+        signs.reserve(tones.size());
         for (const auto& text : f.canvas.texts)
-            for (tAccidentalType type : {atSharp, atFlat, atDoubleFlat})
-                if (text.text == tStaffTruetype::AccidentalGlyph(type))
-                    signs.push_back({double(text.x), text.x + inkWidth(text.text) * f.staff.Step(), text.y});
+            for (const tInk& ink : inks)
+                if (text.text == ink.glyph)
+                    signs.push_back({double(text.x), text.x + ink.width * f.staff.Step(), text.y});
         // One sign per tone; a sign missing or drawn twice would make the comparison of pairs
         // worthless.
         ASSERT_EQ(signs.size(), tones.size());
@@ -626,13 +634,19 @@
     for (int i = 0; i < 24; ++i)
         f.Add(64);
     f.Layout();
+    const auto lineOf = [&](int index) -> int {
+        return f.list.Sheet().Bars().GetBar(f.voice->GetNote(index)->BarNumber)->LineIndex;
+    };
     int tied = -1;
-    // Looks for a note whose bar stands on a later line than the bar of the note before it; the
-    // last such place is kept.
-    for (int i = 1; i < f.voice->Count(); ++i)
-        if (f.list.Sheet().Bars().GetBar(f.voice->GetNote(i)->BarNumber)->LineIndex >
-            f.list.Sheet().Bars().GetBar(f.voice->GetNote(i - 1)->BarNumber)->LineIndex)
+    // Looks for the last note whose bar stands on a later line than the bar of the note before
+    // it. The search runs from the end, so it can stop at the first such place it meets.
+    int line = lineOf(f.voice->Count() - 1);
+    for (int i = f.voice->Count() - 1; i > 0 && tied < 0; --i) {
+        const int lineBefore = lineOf(i - 1);
+        if (line > lineBefore)
             tied = i;
+        line = lineBefore;
+    }
     ASSERT_GT(tied, 0);
     // The flag sits on the second note of a tie. This note opens a line, so its tie needs one
     // curve at the end of the line before and another at its own.
@@ -903,10 +917,11 @@
     EXPECT_EQ(ellipses[0]->brush, StaffColours::kGreen);
     EXPECT_EQ(ellipses[0]->pen, StaffColours::kSilver);
     EXPECT_EQ(ellipses[0]->points[1], marked->BasePoint.y + 11);   // 110 % below the note
+    const std::string semitoneText(LangText(3581));
     int steps = 0;
     // Two notes have one interval between them, so the text for a semitone step must appear once.
     for (const auto& t : f.canvas.texts)
-        steps += t.text == LangText(3581) ? 1 : 0;
+        steps += t.text == semitoneText ? 1 : 0;
     EXPECT_EQ(steps, 1);
 }
 
